Removing actions should be finished before any removed action is released. Today, removal by tag or by flags shifts the rest of the list for every match and releases each action while later matches are still listed. Removal of all actions also releases them one by one. A destructor that calls the manager should find the removal complete, and an action it adds to the node should stay. Removal by tag or flags should take one pass over the list. An action that removes itself from its own stop() is never freed; it should be. Release order and stepping order should stay as they are.

The manager removes actions in several ways, and each one handles the same few concerns by itself: keeping the stepped action alive, correcting the index of the pass, releasing the list's reference, and discarding the element once its list is empty. The salvage test stands in both removeActionAtIndex and removeAllActionsFromTarget, and so does the choice between setting currentTargetSalvaged_ and calling deleteTargetElement. The loops for tags and flags are identical apart from their condition.

The first problem is cost. removeAllActionsByTag and removeActionsByFlags call removeActionAtIndex for every match, and that erases from the middle of a vector. If eight actions all match, the loop always erases at index 0 and moves 7, then 6, and so on down to 0 pointers, which is 28 moves to empty a list of eight. Lists are usually short, so this alone would not justify much work, but the same structure causes the second problem.

The second problem is when the release happens. removeActionAtIndex calls action->release() straight after the erase, before it corrects actionIndex and before it looks at whether the list is empty. That release may be the last one, so it may run a destructor, and a destructor can reach the manager, for instance through a captured callback. The bulk loops are then still in the middle of their walk, with a count that they took before it started.

Take a node whose list is x, y, z, where x and z have tag 7, and call removeAllActionsByTag(7, node) outside update. Under the present lines x is erased and released first, so if its destructor asks for the number of actions on the node, it gets 2, although z is about to go as well. With the removal completed first, the same question gets 1, which is the count the caller ends up with.

removeAllActionsFromTarget has its own variant. It pops from the back and releases until the list is empty, so a destructor sees a shrinking list. If that destructor runs a new action on the node, the while loop finds the newcomer and removes it too, although it was added after the removal was requested.

The third problem is in update. currentAction stays set while stop() runs, and currentActionSalvaged is false at that point. If stop() removes its own action, the removal takes the salvage reference, as it would during a step. The branch that drops this reference was already passed over before stop() was called, so nothing drops it. With only the list holding the action, its count goes from 1 to 2 on the salvage, back to 1 when the list lets go, and stays at 1 for good.

I want all removals to follow one order: take the actions out of the list, settle the index and the element, and release only then. For the bulk cases a small local class, RemovedActions, fits well. It receives the list's references and drops them in its destructor, which runs after the function has dealt with the element. Its take() compacts the list in one pass for any predicate, so tags and flags differ only in the lambda they pass.

The header does not change, so a new private member is not available, and file-local helpers have to do the work. The part that needs currentTarget_ can go into the existing deleteTargetElement: if it is given the element that update is stepping, it sets currentTargetSalvaged_ and returns. update must then clear currentTarget_ before its own call, otherwise the element would only be marked again. Clearing it for each element also makes the assignment after the loop unnecessary. Every call passes an element with an empty list, so the release loop at the top of deleteTargetElement has no work left and can go.

Releasing actions after the element has gone raises one question of lifetime. deleteTargetElement releases the node, and an action does not retain its target, so the node could now be destroyed before its actions. Today the actions go first. I therefore hold an extra reference on the node across the removal and drop it last, in RemovedActions as well as in removeActionAtIndex. This is safe, because an element in the table already holds a reference on its node, so the node cannot be in its own destructor at that moment.

The index correction has to match the present one exactly, because it decides which action is stepped next. Suppose the list is a, b, c, d, e, with actionIndex at 2, and c removes a, c and e by tag. Today the index drops to 1 for a and to 0 for c, and stays there for e, so the increment leads to d. In the single pass I compare original positions with the original index: positions 0 and 2 are at or before 2 and position 4 is not. The index again ends at 0, and d comes next.

removeAllActionsFromTarget does not touch actionIndex today, and I keep it that way. Resetting the index would change which actions get stepped in the same frame after a node clears its list and runs new ones, and that is a separate decision. The release order also stays: last action first when everything goes, list order for tags and flags. That is why takeAll() copies the list in reverse.

removeActionAtIndex could also go through RemovedActions, but update uses it, by way of removeAction, for every action that finishes, and a vector allocation for a single pointer seems wasteful there. So it keeps its erase and only moves the two releases to the end. In update, I record whether the action is done, call stop(), clear currentAction, call removeAction, and then drop the salvage reference if one was taken. If stop() has already removed the action, removeAction finds nothing, and the salvage reference keeps the pointer valid until that call returns. An action removed during its own step still gets neither isDone nor stop.

One consequence concerns a destructor that adds an action to a node whose last action has just gone. Outside the node's own pass the old element no longer exists, so the new action gets a fresh element at the end of the table, with the paused value given to addAction. During the pass, the element is only marked, the new action joins it, and the check for an empty list in update keeps it. The transition code calls removeAllActionsByTag on a node with its own tag, and its call needs no change.

Tests should pin down a few things. An action whose destructor records the node's action count should record the final count after removal by tag, by flags and of everything. An action added from such a destructor should still be there afterwards. An action that removes itself in stop() should be destroyed once update is done with it. The case with five actions and index 2 should step d exactly once in that frame, and a destructor log should confirm both release orders, with the node last.

@@ -24,6 +24,63 @@
   ActionTargetElement* next = nullptr;
 };
 
+namespace {
+
+// Keeps the action being stepped alive when it leaves its list: one more reference, which
+// update drops after the action's step and stop.
+void salvageIfCurrent(ActionTargetElement* element, Action* action) {
+  if (action != element->currentAction || element->currentActionSalvaged) return;
+  action->retain();
+  element->currentActionSalvaged = true;
+}
+
+// Actions that have left their list, with the references the list held. They are released
+// when this object goes, after the element is settled, and the node after them.
+class RemovedActions {
+ public:
+  explicit RemovedActions(Node* target) : target_(target) { target_->retain(); }
+  RemovedActions(const RemovedActions&) = delete;
+  RemovedActions& operator=(const RemovedActions&) = delete;
+  ~RemovedActions() {
+    for (Action* action : actions_) action->release();
+    target_->release();
+  }
+
+  // Takes the matching actions in one pass; the others keep their order. actionIndex moves
+  // back by the number of actions taken at or before it.
+  template <class Predicate>
+  void take(ActionTargetElement* element, Predicate matches) {
+    std::vector<Action*>& list = element->actions;
+    const ssize_t current = element->actionIndex;
+    ssize_t index = 0;
+    size_t kept = 0;
+    for (Action* action : list) {
+      if (matches(action)) {
+        salvageIfCurrent(element, action);
+        if (index <= current) element->actionIndex--;
+        actions_.push_back(action);
+      } else {
+        list[kept++] = action;
+      }
+      ++index;
+    }
+    list.resize(kept);
+  }
+
+  // Takes the whole list, last action first; actionIndex stays.
+  void takeAll(ActionTargetElement* element) {
+    for (Action* action : element->actions) salvageIfCurrent(element, action);
+    actions_.assign(element->actions.rbegin(), element->actions.rend());
+    element->actions.clear();
+  }
+
+ private:
+  Node* target_;
+  std::vector<Action*> actions_;
+};
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -33,9 +90,12 @@
   return it == targets_.end() ? nullptr : it->second;
 }
 
+// The element's list is empty. The element being stepped is only marked; update deletes it.
 void ActionManager::deleteTargetElement(Element* element) {
-  for (Action* action : element->actions) action->release();
-  element->actions.clear();
+  if (element == currentTarget_) {
+    currentTargetSalvaged_ = true;
+    return;
+  }
   targets_.erase(element->target);
   if (element->prev) element->prev->next = element->next; else head_ = element->next;
   if (element->next) element->next->prev = element->prev; else tail_ = element->prev;
@@ -71,36 +131,24 @@
 
 void ActionManager::removeActionAtIndex(ssize_t index, Element* element) {
   Action* action = element->actions[index];
-  if (action == element->currentAction && !element->currentActionSalvaged) {
-    action->retain();
-    element->currentActionSalvaged = true;
-  }
+  Node* target = element->target;
+  target->retain();
+  salvageIfCurrent(element, action);
   element->actions.erase(element->actions.begin() + index);
+  if (element->actionIndex >= index) element->actionIndex--;
+  if (element->actions.empty()) deleteTargetElement(element);
+  // Released last: a destructor may call the manager.
   action->release();
-  if (element->actionIndex >= index) element->actionIndex--;
-  if (element->actions.empty()) {
-    if (currentTarget_ == element) currentTargetSalvaged_ = true;
-    else deleteTargetElement(element);
-  }
+  target->release();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   if (!target) return;
   Element* element = find(target);
   if (!element) return;
-  std::vector<Action*>& list = element->actions;
-  if (element->currentAction && !element->currentActionSalvaged &&
-      std::find(list.begin(), list.end(), element->currentAction) != list.end()) {
-    element->currentAction->retain();
-    element->currentActionSalvaged = true;
-  }
-  while (!list.empty()) {
-    Action* last = list.back();
-    list.pop_back();
-    last->release();
-  }
-  if (currentTarget_ == element) currentTargetSalvaged_ = true;
-  else deleteTargetElement(element);
+  RemovedActions removed(target);
+  removed.takeAll(element);
+  deleteTargetElement(element);
 }
 
 void ActionManager::removeAllActions() {
@@ -135,39 +183,22 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   Element* element = find(target);
   if (!element) return;
-  // The element may be deleted by the last removal.
-  ssize_t i = 0;
-  ssize_t count = static_cast<ssize_t>(element->actions.size());
-  while (i < count) {
-    Action* action = element->actions[i];
-    if (action->getTag() == tag && action->getOriginalTarget() == target) {
-      bool last = count == 1;
-      removeActionAtIndex(i, element);
-      if (last) return;
-      --count;
-    } else {
-      ++i;
-    }
-  }
+  RemovedActions removed(target);
+  removed.take(element, [tag, target](const Action* action) {
+    return action->getTag() == tag && action->getOriginalTarget() == target;
+  });
+  if (element->actions.empty()) deleteTargetElement(element);
 }
 
 void ActionManager::removeActionsByFlags(unsigned int flags, Node* target) {
   if (flags == 0) return;
   Element* element = find(target);
   if (!element) return;
-  ssize_t i = 0;
-  ssize_t count = static_cast<ssize_t>(element->actions.size());
-  while (i < count) {
-    Action* action = element->actions[i];
-    if ((action->getFlags() & flags) != 0 && action->getOriginalTarget() == target) {
-      bool last = count == 1;
-      removeActionAtIndex(i, element);
-      if (last) return;
-      --count;
-    } else {
-      ++i;
-    }
-  }
+  RemovedActions removed(target);
+  removed.take(element, [flags, target](const Action* action) {
+    return (action->getFlags() & flags) != 0 && action->getOriginalTarget() == target;
+  });
+  if (element->actions.empty()) deleteTargetElement(element);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -222,27 +253,25 @@
       for (element->actionIndex = 0;
            element->actionIndex < static_cast<ssize_t>(element->actions.size());
            element->actionIndex++) {
-        element->currentAction = element->actions[element->actionIndex];
-        if (!element->currentAction) continue;
+        Action* action = element->actions[element->actionIndex];
+        if (!action) continue;
+        element->currentAction = action;
         element->currentActionSalvaged = false;
-        element->currentAction->step(dt);
-        if (element->currentActionSalvaged) {
-          // Removed during its own step: drop the salvage reference, no isDone, no stop.
-          element->currentAction->release();
-        } else if (element->currentAction->isDone()) {
-          element->currentAction->stop();
-          Action* action = element->currentAction;
-          element->currentAction = nullptr;
-          removeAction(action);
-        }
+        action->step(dt);
+        // Removed during its own step: no isDone, no stop.
+        const bool done = !element->currentActionSalvaged && action->isDone();
+        if (done) action->stop();
         element->currentAction = nullptr;
+        if (done) removeAction(action);
+        // Removed by its own step or stop: drop the salvage reference.
+        if (element->currentActionSalvaged) action->release();
       }
     }
     Element* next = element->next;
+    currentTarget_ = nullptr;
     if (currentTargetSalvaged_ && element->actions.empty()) deleteTargetElement(element);
     element = next;
   }
-  currentTarget_ = nullptr;
 }
 
 }  // namespace ge
